A script can drive a grid window through the `VSFlexGrid` object, but it cannot hear what the user does there, because asking for any grid event raises 438. Let scripts handle the window's editing, selection, key, mouse, scrolling, sorting, moving, resizing and collapsing events, and let their answers to `Cancel` and `KeyAscii` reach the window. Handlers also need `RowMoving`, `DragRow`, `FinishEditing` and `IsCollapsed` to respond, so these should be scriptable. A grid without a window should accept a handler and simply never call it. Repeatedly taking an object for the same window must not pile up leftovers on it.

`GridObject` is the late-bound face of a grid. Its table offers properties and methods, including window members such as `ShowCell`, `EditCell` and `TopRow`, but it declares no events. `Dispatchable` has the whole event mechanism ready: `advise` looks an event up in the type's table, and `raiseEvent` runs the handlers. Because this table is built without a single `event` entry, `advise` with any name raises 438.

`GridView`, on the other side, already announces everything a host would want to know. It has sixteen signals, from `BeforeEdit` and `KeyPress` to `AfterCollapse` and `BeforeScroll`, and their arguments follow the conventions hosts know. A C++ host can connect to them, but a script cannot. What is missing is the link between the two, namely the event entries in the table and something that turns each signal into a `raiseEvent` call.

The natural place for that link is `of(GridView &)`, since that is where a face learns about its window. Today it calls the model overload and sets `view_`. The other ways to get a face, the constructor and `of(GridModel &)`, involve no window, so there is nothing to listen to. The table is shared by all faces, so `advise` on a windowless face now succeeds and returns a cookie, but the handler is never called. I accept that: the type describes which events exist, while the particular grid decides whether any occur.

The connections need an owner, and this is the main design question. `GridObject` is not a `QObject`, so it cannot be the context of a connection. If I used the view as the context, each call of `of(view)` would leave sixteen connections on the window until the window itself died. Hosts probably call `of` whenever they hand the grid over, so those dead connections could accumulate, each one still running on every emission of its signal.

I could give `GridObject` a `QObject` member, but that changes the class declaration for something only this function needs. Instead I allocate a small struct, `ViewFace`, which holds the `GridObject` and a plain `QObject` side by side, and return a `shared_ptr<GridObject>` that shares ownership of the struct through the aliasing constructor. Callers get the same pointer type as before. When the last reference goes, the context is destroyed first, because it is declared last, and Qt drops its connections.

There is one more lifetime case. A handler may release the last reference to the face while its own event is running. The forwarding function therefore captures a `weak_ptr` and locks it for the duration of `raiseEvent`, so the object and its handler list stay alive until the call returns. A raw pointer would be enough for the ordinary case, but not for this one. The `weak_ptr` also avoids a cycle, which capturing a `shared_ptr` would create, since the context that owns the connections lives in the same allocation.

Twelve of the signals only pass values out, with parameters of type `int`, `int16_t` or `float`, or none at all. Each of these types has a `Variant` constructor, so a single template, `notify`, can pack the arguments in order and raise the event. Keeping the original types matters to scripts that ask for the type of an argument: a mouse button arrives as Integer and a position as Single, just as the signal declares them.

The other four signals take a reference that the handler may change: `Cancel` in `BeforeEdit`, `BeforeMouseDown` and `BeforeScroll`, and `KeyAscii` in `KeyPress`. These get their own lambdas. The current value goes into its slot, the event runs, and the slot is read back with `co::toBoolean` or `co::toInteger`. Passing the current value in, and not always `False`, means a refusal already made by another listener survives unless the script changes it. All connections are explicitly direct, because the view reads the reference as soon as the signal returns.

Take a script that wants to refuse edits in column 3. Under the present lines `advise("BeforeEdit", handler)` raises 438, so the script gets no further. Under the new lines it returns a cookie. When the window emits `BeforeEdit(2, 3, cancel)` with `cancel` false, the handler receives `[2, 3, False]`. If it sets the third slot to `True`, `cancel` is true once the signal returns, and the view does not open the editor.

`KeyPress` works the same way with a number. For a typed "a" the handler receives `[97]` as an Integer. Writing 65 into the slot makes the view see "A", and writing 0 drops the key. A value that does not convert to an Integer raises the usual conversion error. That error leaves through the signal into the view, which is documented to report failing host handlers rather than let them escape its event handlers.

Event identifiers need care, because sinks are stored by identifier. If every event used `DISPID_UNKNOWN`, as most members do, a handler for one event could not be told apart from a handler for another. I therefore give each event its own number. Click, double click, key press and the three mouse events take the stock identifiers from -600 to -607 that controls commonly share, and the remaining ten are numbered from 1. Events and members are kept in separate lists, so these numbers cannot collide with a member's identifier.

Several of these events are of little use unless the handler can act on them. `DragRow` is meant to be called from a mouse-down or mouse-move handler, and `RowMoving` is the other way to get an `AfterRowMove`, yet neither is scriptable. `FinishEditing` completes what `EditCell` starts, and its optional `cancel` goes through a new `argBoolOr`, which converts with the Boolean rules so that the text "True" is accepted. These three go through the same `view` lambda as their neighbours, so they raise 438 without a window. `IsCollapsed` belongs to the model, and I let it read as 2 or 0 because `AfterCollapse` reports its state with the same codes. Writing any non-zero number collapses the node.

A test should build a `GridView`, take a face with `of`, and emit the signals directly. It should check that `BeforeEdit` delivers row, column and `Cancel` in that order and that a changed `Cancel` comes back, that `KeyPress` returns the changed code, and that a handler for `MouseDown` does not run for `MouseUp`. It should also drop the face and emit again, expecting no call, and release the last reference from inside a handler. Finally, advising on a face made from a bare model should succeed, while an unknown event name should still raise 438.

@@ -5,7 +5,9 @@
  * argStr and value, which raise 449 when a required one is missing. A GridObject either owns a
  * fresh model (the factory and the constructor) or points at a model, and optionally a view, that
  * is owned elsewhere (of()). Members that need a window go through the view and raise 438 without
- * one. The type table is built once and shared by every instance.
+ * one. The window's signals reach scripts as events of the object made from the view; an object
+ * without a window accepts handlers for them but never raises any. The type table is built once and
+ * shared by every instance.
  */
 #include "platform/grid/GridObject.h"
 #include "platform/automation/ClassRegistry.h"
@@ -31,6 +33,28 @@
 const automation::ClassRegistration registration(GridObject::kTypeName, GridObject::kClassId,
                                                  [] { return vb::ObjectRef(std::make_shared<GridObject>()); });
 
+// The identifiers of the window's events. Handlers are kept by identifier, so no two events may
+// share one. The first six are the stock identifiers that controls have in common; the others are
+// numbered for this table alone.
+enum EventId : int32_t {
+    EvClick = -600,
+    EvDblClick = -601,
+    EvKeyPress = -603,
+    EvMouseDown = -605,
+    EvMouseMove = -606,
+    EvMouseUp = -607,
+    EvBeforeEdit = 1,
+    EvAfterEdit = 2,
+    EvAfterRowColChange = 3,
+    EvBeforeMouseDown = 4,
+    EvAfterRowMove = 5,
+    EvAfterSort = 6,
+    EvAfterMoveColumn = 7,
+    EvAfterUserResize = 8,
+    EvAfterCollapse = 9,
+    EvBeforeScroll = 10,
+};
+
 // Arguments by position; a missing one raises 449 (argument not optional).
 int argInt(const Args &a, size_t i)
 {
@@ -44,6 +68,11 @@
     // A Variant of type Error at position i counts as absent, just like a position past the end;
     // both give dflt.
     return i < a.size() && a[i].type() != vb::VarType::Error ? co::toLong(a[i]) : dflt;
+}
+bool argBoolOr(const Args &a, size_t i, bool dflt)
+{
+    // Absent in the same two ways as for argIntOr; a present value is coerced with co::toBoolean.
+    return i < a.size() && a[i].type() != vb::VarType::Error ? co::toBoolean(a[i]) : dflt;
 }
 QString argStr(const Args &a, size_t i)
 {
@@ -175,6 +204,12 @@
     indexed<bool, bool>(b, "MergeCol", &GridModel::MergeCol, &GridModel::setMergeCol);
     indexed<bool, bool>(b, "IsSubtotal", &GridModel::IsSubtotal, &GridModel::setIsSubtotal);
     indexed<int, int>(b, "RowOutlineLevel", &GridModel::RowOutlineLevel, &GridModel::setRowOutlineLevel);
+    // Reads as the State of the AfterCollapse event does: 2 collapsed, 0 expanded. Writing any
+    // number but 0 collapses the node.
+    b.indexedProperty(
+        QStringLiteral("IsCollapsed"), DISPID_UNKNOWN,
+        [](GridObject &o, Args &a) { return vb::Variant(int32_t(o.model().IsCollapsed(argInt(a, 0)) ? 2 : 0)); },
+        [](GridObject &o, Args &a) { o.model().setIsCollapsed(argInt(a, 0), co::toLong(value(a)) != 0); });
     indexed<vb::Variant, const vb::Variant &>(b, "ColData", &GridModel::ColData, &GridModel::setColData);
     indexed<vb::Variant, const vb::Variant &>(b, "RowData", &GridModel::RowData, &GridModel::setRowData);
     // Read-only; it reads the model's ColIsVisible, which is the negation of ColHidden.
@@ -311,6 +346,12 @@
         view(o).ShowCell(argInt(a, 0), argInt(a, 1));
         return vb::Variant();
     });
+    b.property(QStringLiteral("RowMoving"), DISPID_UNKNOWN, Get([view](GridObject &o) { return vb::Variant(view(o).RowMoving()); }),
+               Let([view](GridObject &o, const vb::Variant &v) { view(o).setRowMoving(co::toBoolean(v)); }));
+    // For a handler of BeforeMouseDown, MouseDown or MouseMove: True when a drag started. Its end
+    // comes as the AfterRowMove event.
+    b.method(QStringLiteral("DragRow"), DISPID_UNKNOWN,
+             [view](GridObject &o, Args &a) { return vb::Variant(view(o).DragRow(argInt(a, 0))); });
     b.property(QStringLiteral("ToolTipText"), DISPID_UNKNOWN, Get([view](GridObject &o) { return vb::Variant(view(o).ToolTipText()); }),
                Let([view](GridObject &o, const vb::Variant &v) { view(o).setToolTipText(co::toString(v)); }));
     // Any arguments passed are ignored.
@@ -318,11 +359,109 @@
         view(o).EditCell();
         return vb::Variant();
     });
+    // The argument is optional: the editor's text is kept unless it is True.
+    b.method(QStringLiteral("FinishEditing"), DISPID_UNKNOWN, [view](GridObject &o, Args &a) {
+        view(o).FinishEditing(argBoolOr(a, 0, false));
+        return vb::Variant();
+    });
     b.property(QStringLiteral("EditText"), DISPID_UNKNOWN, Get([view](GridObject &o) { return vb::Variant(view(o).EditText()); }),
                Let([view](GridObject &o, const vb::Variant &v) { view(o).setEditText(co::toString(v)); }));
+    // The window's events; forwardEvents raises them with the arguments of the view's signals.
+    b.event(QStringLiteral("Click"), EvClick);
+    b.event(QStringLiteral("DblClick"), EvDblClick);
+    b.event(QStringLiteral("KeyPress"), EvKeyPress);
+    b.event(QStringLiteral("MouseDown"), EvMouseDown);
+    b.event(QStringLiteral("MouseMove"), EvMouseMove);
+    b.event(QStringLiteral("MouseUp"), EvMouseUp);
+    b.event(QStringLiteral("BeforeEdit"), EvBeforeEdit);
+    b.event(QStringLiteral("AfterEdit"), EvAfterEdit);
+    b.event(QStringLiteral("AfterRowColChange"), EvAfterRowColChange);
+    b.event(QStringLiteral("BeforeMouseDown"), EvBeforeMouseDown);
+    b.event(QStringLiteral("AfterRowMove"), EvAfterRowMove);
+    b.event(QStringLiteral("AfterSort"), EvAfterSort);
+    b.event(QStringLiteral("AfterMoveColumn"), EvAfterMoveColumn);
+    b.event(QStringLiteral("AfterUserResize"), EvAfterUserResize);
+    b.event(QStringLiteral("AfterCollapse"), EvAfterCollapse);
+    b.event(QStringLiteral("BeforeScroll"), EvBeforeScroll);
     automation::TypeInfo info = b.build();
     return info;
 }
+
+// Raises the event with the given identifier on the scripted object.
+using Raise = std::function<void(int32_t, Args &)>;
+
+// A signal whose arguments are only passed out, each in the type the signal declares.
+template <class... P>
+void notify(GridView &view, QObject *context, const Raise &raise, void (GridView::*sig)(P...), int32_t id)
+{
+    QObject::connect(
+        &view, sig, context,
+        [raise, id](P... p) {
+            Args a{vb::Variant(p)...};
+            raise(id, a);
+        },
+        Qt::DirectConnection);
+}
+
+// Connects every signal of the view to its event for as long as `context` lives. The connections are
+// direct, because the view reads Cancel and KeyAscii as soon as the signal returns.
+void forwardEvents(GridView &view, QObject *context, const Raise &raise)
+{
+    // The signals with an argument by reference: its slot starts with the current value and is read
+    // back after the handlers have run.
+    QObject::connect(
+        &view, &GridView::BeforeEdit, context,
+        [raise](int row, int col, bool &cancel) {
+            Args a{vb::Variant(int32_t(row)), vb::Variant(int32_t(col)), vb::Variant(cancel)};
+            raise(EvBeforeEdit, a);
+            cancel = co::toBoolean(a[2]);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &view, &GridView::KeyPress, context,
+        [raise](int16_t &keyAscii) {
+            Args a{vb::Variant(keyAscii)};
+            raise(EvKeyPress, a);
+            keyAscii = co::toInteger(a[0]);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &view, &GridView::BeforeMouseDown, context,
+        [raise](int16_t button, int16_t shift, float x, float y, bool &cancel) {
+            Args a{vb::Variant(button), vb::Variant(shift), vb::Variant(x), vb::Variant(y), vb::Variant(cancel)};
+            raise(EvBeforeMouseDown, a);
+            cancel = co::toBoolean(a[4]);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &view, &GridView::BeforeScroll, context,
+        [raise](int oldTop, int oldLeft, int newTop, int newLeft, bool &cancel) {
+            Args a{vb::Variant(int32_t(oldTop)), vb::Variant(int32_t(oldLeft)), vb::Variant(int32_t(newTop)),
+                   vb::Variant(int32_t(newLeft)), vb::Variant(cancel)};
+            raise(EvBeforeScroll, a);
+            cancel = co::toBoolean(a[4]);
+        },
+        Qt::DirectConnection);
+    notify(view, context, raise, &GridView::Click, EvClick);
+    notify(view, context, raise, &GridView::DblClick, EvDblClick);
+    notify(view, context, raise, &GridView::MouseDown, EvMouseDown);
+    notify(view, context, raise, &GridView::MouseMove, EvMouseMove);
+    notify(view, context, raise, &GridView::MouseUp, EvMouseUp);
+    notify(view, context, raise, &GridView::AfterEdit, EvAfterEdit);
+    notify(view, context, raise, &GridView::AfterRowColChange, EvAfterRowColChange);
+    notify(view, context, raise, &GridView::AfterRowMove, EvAfterRowMove);
+    notify(view, context, raise, &GridView::AfterSort, EvAfterSort);
+    notify(view, context, raise, &GridView::AfterMoveColumn, EvAfterMoveColumn);
+    notify(view, context, raise, &GridView::AfterUserResize, EvAfterUserResize);
+    notify(view, context, raise, &GridView::AfterCollapse, EvAfterCollapse);
+}
+
+// An object over a window, with the context of its signal connections. The context is declared last,
+// so it goes first and takes the connections with it.
+struct ViewFace {
+    GridObject object;
+    QObject context;
+};
 
 }  // namespace
 
@@ -332,7 +471,7 @@
 GridObject::~GridObject() = default;
 
 // The constructor's own model is destroyed here and model_ is pointed at `model`, which the caller
-// keeps alive. This object never deletes it.
+// keeps alive. This object never deletes it. It raises no events, since those come from a window.
 std::shared_ptr<GridObject> GridObject::of(GridModel &model)
 {
     auto o = std::make_shared<GridObject>();
@@ -341,11 +480,21 @@
     return o;
 }
 
-// Like of(GridModel&), but the window members also work, because view_ is set.
+// Like of(GridModel&), but the window members also work, because view_ is set, and the window's
+// signals are raised as events. The pointer returned shares ownership of the whole ViewFace, so the
+// connections end with the last reference to the object and none stay behind on the view.
 std::shared_ptr<GridObject> GridObject::of(GridView &view)
 {
-    auto o = of(view.model());
+    auto face = std::make_shared<ViewFace>();
+    std::shared_ptr<GridObject> o(face, &face->object);
+    o->own_.reset();
+    o->model_ = &view.model();
     o->view_ = &view;
+    // Locked while an event runs: a handler may let go of the last reference to the object.
+    const std::weak_ptr<GridObject> weak = o;
+    forwardEvents(view, &face->context, [weak](int32_t id, Args &a) {
+        if (const auto self = weak.lock()) self->raiseEvent(id, a);
+    });
     return o;
 }
 
